The assignment table always prints the columns "Club", "Niveau" and "Points", even when no team in the list has a value for one of them. An organiser whose sheet gives only names and levels gets headers standing over blank space, in lines wider than they need to be. The table should leave out each of these three columns when no team fills it, from the header line and the team lines alike. A column that at least one team fills stays as it is today, as do "Tour" and "Équipe". A list without teams keeps the full header.

`writeAssignmentTable` works from a fixed array of five headers and a parallel array of five widths. Each width starts at the width of its header and grows with the widest cell. A column that no team fills therefore never becomes narrower than its own title, and both the header line and the team lines mention all five columns by index. Nothing in the function asks whether a column holds anything.

That matters because three of the five values are optional. `Team` documents that `club` may be empty, and `level` and `points` are both `std::optional`. A sheet with names and levels only is a legitimate list, and for such a list the table spends part of each line on space that says nothing. A bare "Club" header can also make a reader wonder whether the clubs failed to load.

Take two teams without a club: "Bron A", level 1, 12 points, entering at round 4, and "Tassin", level 2, 9 points, entering at round 3. Today the header line is "Tour  Équipe  Club  Niveau  Points", with widths 4, 6, 4, 6 and 6. Each team line carries four blanks for the club and two more for the gap beside it. With the club column left out, the header becomes "Tour  Équipe  Niveau  Points" and each team line loses those same six characters.

The gain is larger for a list of names alone. With six-character names the five columns and their gaps take 34 characters. A team marked `kOutOfLevel` then shows its mark after a further two spaces, far from its name. When the three empty columns go, the round and the name take 12 characters and the mark starts two spaces after them. The mark does not depend on the level column, because it is appended after whichever column comes last.

The obvious small approach would be three booleans with an `if` around each cell. I don't like it, because the same three conditions would have to appear in the header line and in the team lines, and the two could drift apart. The present code already repeats the column order in three places, the widths, the header and the rows, and the alignment in the last two. Adding a fourth piece of knowledge to each copy would make that worse.

So I describe the columns once, in an array of `AssignmentColumn` holding the header, the side, whether the column is shown, and the width. `assignmentCells` gives one team's five cells in the same order, and `addCells` puts the cells of the shown columns into an `AlignedRow`. The header line and the team lines both go through `addCells`, so they cannot disagree about which columns exist. `AlignedRow` only needs a way to choose between `left` and `right` from a value, which is what `Side` and `aligned` provide.

Another option is to set the width of an empty column to zero and keep printing it. That does not work with the existing helpers: `left` and `right` append the whole text when it is wider than the column, so the header would still appear, and the two-space gaps would still add up. The column has to be skipped together with its gap.

The gap needs a rule of its own once columns can disappear. `addCells` puts two spaces before each shown column except the one at index 0. This is enough because the round column stands at index 0 and is always shown, so any later column follows a cell already in the row. With all five columns shown, this gives the same gaps as the present chain of `spaces(2)` calls.

Whether a column is filled is decided on the text that the table prints, not on the field behind it. For the club that is the result of `tableCellText`, for the level the result of `levelText` passed through the same function, and for the points `pointsText`, which is what the table prints today. One filled cell is enough to keep the column. If one team out of thirty has a club, the column stays and the other teams show a blank there, as they do now, and that blank is useful information.

An empty list needs a decision. With no teams, no column is filled, so a plain rule would reduce the header to "Tour  Équipe". I prefer to keep all five headers in that case, because a list without teams tells us nothing about which values its sheet provides, and it leaves that output unchanged. The three optional columns therefore start as shown when `list.teams` is empty and as hidden otherwise.

The widths keep their meaning. Each one still starts at the header's display width and grows with the widest cell, now in a single loop over the five columns. The round column joins that loop, but its single-digit rounds cannot exceed the four characters of "Tour", so its width stays 4. Sizing now reads `roundOfTeam` for each team of the list, and that vector is indexed by team, just as the line-writing loop already indexes it.

When points are left out, the last shown column can be left-aligned, as the club or the team name is. `left` pads such a cell, which is what keeps the out-of-level marks under one another. For a line without a mark the padding would trail, but `AlignedRow` is meant to drop the spaces a row would end with, so the header and unmarked lines end cleanly. I don't need a special case for the last column.

The signature of `writeAssignmentTable` stays the same, and the command-line calculator, which calls it with the list, the assignment and its output, needs no change. What that command prints does change for lists with an unfilled column. Anything that splits this table by column position would notice, though an aligned text for reading is probably not used that way. I still have to check whether any stored expected output comes from a list without clubs, levels or points. The seed line before the table is written as before.

A test should pin down five cases. A list with clubs, levels and points must give the same text as before, byte for byte. A list without clubs must have no "Club" in its header line and must keep its levels and points right-aligned under their headers. A list of names alone, with one team out of level, must show the mark two spaces after the padded name column. Finally, an empty list must still print the five headers, and a list where a single team has a club must keep that column.

@@ -4,7 +4,8 @@
  * per-round totals become the plan search's wishes. assignTeams then ranks every team by level,
  * points and a seeded draw among ties, and hands the ranked teams to a plan's entrants from round
  * 4 down. A team whose round differs from its level's mapped round is marked out of level. The
- * remaining functions write mappings and assignments as aligned text or CSV.
+ * remaining functions write mappings and assignments as aligned text or CSV; the assignment table
+ * leaves out the club, level and points columns that no team of the list fills.
  */
 #include "TeamAssignment.h"
 
@@ -27,6 +28,9 @@
     // compare equal, so they can tie with each other in the draw.
     return team.points ? *team.points : -std::numeric_limits<double>::infinity();
 }
+
+// The side of its column a cell stands against.
+enum class Side { Left, Right };
 
 // A table row's cells, aligned, without the spaces a row would end with.
 class AlignedRow
@@ -44,6 +48,10 @@
         spaces(width - std::min(width, displayWidth(text)));
         m_row += text;
         return *this;
+    }
+    AlignedRow &aligned(std::string_view text, std::size_t width, Side side)
+    {
+        return side == Side::Left ? left(text, width) : right(text, width);
     }
     AlignedRow &spaces(std::size_t count)
     {
@@ -65,6 +73,63 @@
 private:
     std::string m_row;
 };
+
+// A column of the assignment table, as one list fills it.
+struct AssignmentColumn
+{
+    std::string_view header;
+    Side side;
+    bool shown;
+    std::size_t width = 0; // the widest of the header and the cells
+};
+
+constexpr std::size_t kAssignmentColumns = 5;
+using AssignmentColumns = std::array<AssignmentColumn, kAssignmentColumns>;
+using AssignmentCells = std::array<std::string, kAssignmentColumns>;
+
+// One team's cells, in the columns' order; a value the team does not have is an empty cell.
+AssignmentCells assignmentCells(const Team &team, int round)
+{
+    return AssignmentCells{std::to_string(round), tableCellText(team.name),
+                           tableCellText(team.club), tableCellText(levelText(team.level)),
+                           team.pointsText};
+}
+
+// The columns sized for the list. The round and the team are always shown, the others when at
+// least one team fills them.
+AssignmentColumns assignmentColumns(const TeamList &list, const Assignment &assignment)
+{
+    // A list without teams says nothing of what its sheet gives: its table keeps every header.
+    const bool noTeams = list.teams.empty();
+    AssignmentColumns columns{{{"Tour", Side::Right, true},
+                               {"Équipe", Side::Left, true},
+                               {"Club", Side::Left, noTeams},
+                               {"Niveau", Side::Right, noTeams},
+                               {"Points", Side::Right, noTeams}}};
+    for (AssignmentColumn &column : columns)
+        column.width = displayWidth(column.header);
+    for (std::size_t k = 0; k < list.teams.size(); ++k) {
+        const AssignmentCells cells = assignmentCells(list.teams[k], assignment.roundOfTeam[k]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].shown = columns[c].shown || !cells[c].empty();
+            columns[c].width = std::max(columns[c].width, displayWidth(cells[c]));
+        }
+    }
+    return columns;
+}
+
+// Puts the cells of the shown columns in the row, with two spaces between columns.
+void addCells(AlignedRow &row, const AssignmentColumns &columns, const AssignmentCells &cells)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].shown)
+            continue;
+        // The first column, the round, is always shown, so any other one follows a cell.
+        if (c > 0)
+            row.spaces(2);
+        row.aligned(cells[c], columns[c].width, columns[c].side);
+    }
+}
 
 std::string teamCount(Count count)
 {
@@ -333,37 +398,22 @@
 
 bool writeAssignmentTable(const TeamList &list, const Assignment &assignment, ByteSink &sink)
 {
-    const std::array<std::string_view, 5> headers{"Tour", "Équipe", "Club", "Niveau", "Points"};
-    std::array<std::size_t, 5> widths{};
-    // Each width starts at its header's width and grows with the widest cell; the round column
-    // keeps the header's width, which single-digit rounds fit.
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        widths[c] = displayWidth(headers[c]);
-    for (const Team &team : list.teams) {
-        widths[1] = std::max(widths[1], displayWidth(tableCellText(team.name)));
-        widths[2] = std::max(widths[2], displayWidth(tableCellText(team.club)));
-        widths[3] = std::max(widths[3], displayWidth(tableCellText(levelText(team.level))));
-        widths[4] = std::max(widths[4], displayWidth(team.pointsText));
-    }
+    const AssignmentColumns columns = assignmentColumns(list, assignment);
 
     LineBuffer line(sink);
     line.text("Graine du tirage : ").text(std::to_string(assignment.seed));
     if (!line.endLine())
         return false;
     AlignedRow row;
-    // The round and level columns are right-aligned and the team and club columns left-aligned,
-    // with two spaces between columns.
-    row.right(headers[0], widths[0]).spaces(2).left(headers[1], widths[1]).spaces(2);
-    row.left(headers[2], widths[2]).spaces(2).right(headers[3], widths[3]).spaces(2);
-    if (!row.right(headers[4], widths[4]).writeTo(line))
+    // The headers are laid out as a team's cells are, so both lines show the same columns.
+    AssignmentCells headers;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        headers[c] = columns[c].header;
+    addCells(row, columns, headers);
+    if (!row.writeTo(line))
         return false;
     for (const std::size_t index : assignment.rows()) {
-        const Team &team = list.teams[index];
-        row.right(std::to_string(assignment.roundOfTeam[index]), widths[0]).spaces(2);
-        row.left(tableCellText(team.name), widths[1]).spaces(2);
-        row.left(tableCellText(team.club), widths[2]).spaces(2);
-        row.right(tableCellText(levelText(team.level)), widths[3]).spaces(2);
-        row.right(team.pointsText, widths[4]);
+        addCells(row, columns, assignmentCells(list.teams[index], assignment.roundOfTeam[index]));
         if (assignment.outOfLevel[index])
             row.spaces(2).left(kOutOfLevel, 0);
         if (!row.writeTo(line))
